When the chip is set up with no sample rate, psgRun still stops at the toggles of audible channels, although no output is produced. Front ends that only follow registers and generators pay for this. Such runs should reach the same state without that work.

psgRun computes `sampling` from `s.sampleRate != 0`, but uses it only to decide whether `mix` is called. Everything else in the loop happens either way: the run is cut into spans that end where a heard channel toggles, and `level` is computed again after each span that completes a tick. With a sample rate of 0 those stops serve no purpose, because a flat stretch of output only matters to a sample. The header allows a rate of 0 explicitly and describes a GBA front end that maps periods and volumes onto its own sound channels, so this is a normal way to use the chip.

The file already has the right tool. `advanceUnheard` moves a channel by a number of ticks at once, to the counter, flip-flop and shift register it would reach event by event. Its argument is that the toggles change no sample, and that holds for every channel when there are no samples. I therefore handle a rate of 0 at the top of psgRun, advance all four channels that way, and return 0. I could instead mark no channel as heard and keep the loop, but that would still copy the state and compute levels for nothing. Below the early return a rate always exists, so `sampling` and its check in front of `mix` can go.

As an example, take a rate of 0, a `tickPhase` of 0, and one audible tone with period 2 and counter 2, run for 228 cycles. At 16 cycles per tick, the present loop takes seven spans of 32 cycles and a last one of 4. The new path computes a total of 228, passes 14 ticks to `advanceUnheard` once per channel, and leaves `tickPhase` at 4, which is also where the loop ends.

A count of zero or fewer cycles must leave the state alone, so the new path returns before touching it. A null buffer with a nonzero rate has to keep the full path, because the sample boundaries still advance there. The comment on `advanceUnheard` names only volume off, so it needs widening. A test should compare the generator fields of a chip at rate 0 with those of one at 44100 after identical writes and runs, including audible noise and runs that end inside a tick.

@@ -54,8 +54,9 @@
   }
 }
 
-// Moves a channel nobody can hear (volume off) on by ticks PSG ticks at once, to the counter,
-// flip-flop and shift register it would reach event by event: its toggles change no sample.
+// Moves a channel nobody can hear (volume off, or a chip that makes no samples) on by ticks
+// PSG ticks at once, to the counter, flip-flop and shift register it would reach event by
+// event: its toggles change no sample.
 void advanceUnheard(Psg& psg, int channel, std::int32_t ticks) {
   const std::int32_t counter = psg.counter[channel];
   if (ticks < counter) {
@@ -221,11 +222,19 @@
 }
 
 int psgRun(Psg& psg, std::int32_t cycles, std::int16_t* out, int capacity) {
+  if (psg.sampleRate == 0) {
+    // No samples to make, so no toggle needs a stop of its own, whatever the volumes: every
+    // channel moves on by the whole run at once.
+    if (cycles <= 0) return 0;
+    const std::int32_t total = psg.tickPhase + cycles;
+    psg.tickPhase = static_cast<std::uint8_t>(total & (kCyclesPerTick - 1));
+    for (int c = 0; c < 4; ++c) advanceUnheard(psg, c, total >> kTickShift);
+    return 0;
+  }
   // Worked on in a copy, which the compiler keeps in registers: the samples written through out
   // could otherwise alias the chip's 16-bit fields and force them back to memory every time.
   Psg s = psg;
   Sink sink{out, out ? capacity : 0, 0};
-  const bool sampling = s.sampleRate != 0;
   std::int32_t value = level(s);
   // Channels at volume off add nothing to any sample: they are moved on once, at the end, by
   // all the ticks of the run, and the loop below only stops where one that is heard toggles.
@@ -242,7 +251,7 @@
     }
     const std::int32_t toEvent = (kCyclesPerTick - s.tickPhase) + (ticks - 1) * kCyclesPerTick;
     const std::int32_t span = cycles < toEvent ? cycles : toEvent;
-    if (sampling) mix(s, span, value, sink);
+    mix(s, span, value, sink);
     cycles -= span;
     const std::int32_t elapsed = (s.tickPhase + span) >> kTickShift;
     s.tickPhase = static_cast<std::uint8_t>((s.tickPhase + span) & (kCyclesPerTick - 1));
